When the device does not have enough free space for a deck, DownloadDeck only finds out while it is writing files, after spending the player's data on bytes it cannot keep. A deck whose missing files are known not to fit should be refused before any transfer starts, as a storage failure naming the first file in catalogue order that does not fit and saying in Spanish that no space is left. Such a deck then keeps none of its missing files, not even those that would fit. If the free space cannot be determined, or the download is already cancelled, behaviour stays as it is today.

Today the only place where DownloadDeck learns that the device is full is the loop over `store.Finish()`, which turns each failed write into a `FailureKind::Storage` failure. By then the transfers have ended. Nothing between the `ended` lambda and the construction of `StoreQueue` and `HttpFetcher` asks whether the files can be kept, although the catalogue gives the size of every one. On a phone link that means paying for a download that was bound to fail.

Take three missing files, 01.png, 02.png and 03.png, of 3,000,000, 5,000,000 and 4,000,000 bytes, with 6,000,000 bytes free. The present lines start the fetcher anyway, and up to 12,000,000 bytes may travel for a deck that cannot be completed. Which file is blamed depends on the order in which the bodies are written: if 01.png goes first, 02.png no longer fits, but if 03.png goes first, 01.png is the one that fails. The lowest-index rule in `fail` only chooses among the failures that happened, so it cannot make that outcome stable.

I want to compare the missing sizes with the free space before the queue and the fetcher are created. `FirstWithoutRoom` walks the files in catalogue order and subtracts each size from the room that remains. In the example 01.png leaves 3,000,000 bytes, 02.png needs 5,000,000, and index 1 is returned. The caller then gets "02.png: no se puede guardar: no queda espacio en el dispositivo" with `FailureKind::Storage`, and no transfer has started. With exactly 12,000,000 bytes free, each comparison `size > room` is false and the download proceeds. Subtracting instead of building a total also avoids any overflow in a sum.

`ContentCache` already offers `MissingBytes`, and comparing its result with the free space would be shorter. However, it would run the presence checks a second time, and a total cannot say which file to name. The documented contract of DownloadDeck is that the phrase belongs to the first failing file in catalogue order, so I want an index. Passing it through the existing `fail` keeps the name prefix and the way of recording the kind. The wording "no se puede guardar: " is now needed in two places, so a small `failStore` lambda holds it for both the early refusal and the loop over `store.Finish()`, whose messages stay the same.

Fetching the files that do fit and then stopping is the other option, and it is closer to what happens today. I decide against it because it fills the last free space of a device with part of a deck that still fails. The consequence is visible, though: a deck that is refused early gains no new files, and `verifiedBytes` does not move.

The free space comes from `std::filesystem::space`, and `available` is the right field because it counts what an unprivileged process can use. The cache folder may not exist before the first download, and asking about a missing path is an error, so `FreeBytes` climbs to the nearest existing parent. It makes the path absolute first, so that a relative root also has parents to climb to. If the query fails, or the file system reports a capacity of zero as some virtual ones do, the function returns nothing and the download goes ahead as it does now.

The moment of the query matters too. According to its documentation, the cache deletes files that fail its check, so the free space has to be read after the presence checks, when that room has been given back. Cancellation needs care as well: a download that is already cancelled should go on ending as cancelled and not as a full device, so the room is only examined while `cancelled` is false.

The check uses plain file sizes, without block rounding or a safety margin. Files usually occupy somewhat more than their size, so a deck that only just passes can still fail while being written, and another job or app can use up the space in the meantime. I accept that, because a margin would refuse decks that download correctly today. For the same reason the handling after `store.Finish()` must stay: the early check spares the hopeless downloads but does not guarantee the others.

A test can give a deck a small first file and a second one whose catalogue size is far larger than any disk. It should expect `FailureKind::Storage`, a phrase starting with the second file's name, an unchanged `verifiedBytes` and no first file in the cache. The same deck with `cancelled` already true should still report `FailureKind::Cancelled`. An ordinary small deck with a cache root that does not exist yet should pass the room check.

@@ -1,13 +1,17 @@
 /*
- * Brings one deck's cache folder up to date. Files the cache lacks become requests; each finished
- * body is checked in the fetcher's callback, then queued for storing, and storage errors are
- * collected once the transfers have ended. The caller must hold the deck's key lock.
+ * Brings one deck's cache folder up to date. Files the cache lacks become requests, which are not
+ * started when the device is known to lack the room for them; each finished body is checked in the
+ * fetcher's callback, then queued for storing, and storage errors are collected once the transfers
+ * have ended. The caller must hold the deck's key lock.
  */
 #include "platform/content/deck_download.h"
 
 #include "platform/content/sha256.h"
 #include "platform/content/store_queue.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace content {
@@ -15,6 +19,30 @@
 // Files of one deck in flight at once: enough to hide the latency of small files on a phone
 // link, few enough to be polite to the host.
 constexpr unsigned kParallelTransfers = 4;
+
+/// The bytes that can still be written where `root` lies, or nullopt when the system does not tell.
+std::optional<std::uintmax_t> FreeBytes(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::absolute(root, ec);
+    // The cache folder may not exist before the first download; its nearest existing parent
+    // stands in for it.
+    while (!std::filesystem::exists(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    // Some virtual file systems report zero for everything, which says nothing about the room.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+/// The index of the first file that does not fit when `files` are stored in order into `room`
+/// bytes, or nullopt when all of them fit.
+std::optional<std::size_t> FirstWithoutRoom(const std::vector<const CatalogFile*>& files, std::uintmax_t room) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto size = static_cast<std::uintmax_t>(files[i]->size);
+        if (size > room) return i;
+        room -= size;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> DownloadDeck(ContentCache& cache, const std::string& host, const FetchLimits& limits,
@@ -42,10 +70,23 @@
         // file 2 is reported.
         if (!failure || i < failure->index) failure = Failure{i, missing[i]->name + ": " + why, k};
     };
+    auto failStore = [&](std::size_t i, const std::string& why) {
+        fail(i, "no se puede guardar: " + why, FailureKind::Storage);
+    };
     auto ended = [&](FailureKind k, std::string why) {
         if (kind) *kind = k;
         return std::optional<std::string>(std::move(why));
     };
+    // Measured only now because `IsPresent` deletes the files that fail its check, which frees
+    // their room. A download already cancelled must still end as cancelled.
+    if (!cancelled.load(std::memory_order_relaxed)) {
+        const auto room = FreeBytes(cache.root());
+        const auto tooBig = room ? FirstWithoutRoom(missing, *room) : std::nullopt;
+        if (tooBig) {
+            failStore(*tooBig, "no queda espacio en el dispositivo");
+            return ended(failure->kind, failure->why);
+        }
+    }
     std::size_t verified = 0;
     StoreQueue store(cache, deck.key);
     HttpFetcher fetcher(limits);
@@ -70,7 +111,7 @@
                      });
     // Must come before the checks below: a body counted as verified may still have failed to be
     // written.
-    for (const auto& [i, why] : store.Finish()) fail(i, "no se puede guardar: " + why, FailureKind::Storage);
+    for (const auto& [i, why] : store.Finish()) failStore(i, why);
     if (failure) return ended(failure->kind, failure->why);
     // Comes before the count check because a cancel also leaves files unfetched, which would
     // otherwise be reported as a network failure.
